Several exchange lowering tests pass even when the lowered result is wrong. The multicast test ignores the sender row, the later-slot test ignores the shifted receiver row, and the shared program check accepts an epoch in which a participating tile has no program or one that moves no data. The staging window test accepts any failure for a window that opens too late, and checks only the phase count for windows that work. Make these tests compare the lowered groups, tile programs, chosen source copy and error text in full, so that such regressions fail. Lowering itself stays as it is.

The weakness is in what these tests compare. Lowering turns an exchange phase into groups, each with a sender row and one receiver row per destination, and then into one program per participating tile. Several tests build the right expected plan from the topology helpers but compare only part of it, so a wrong value in the remaining part goes unnoticed.

The multicast test is the clearest case. It builds a plan for tile 0 sending 64 words to tiles 2, 5 and 9, writes 0x50000, 0x50200 and 0x50400 into the receiver rows, and compares `g.receivers`. The plan's sender row is at hand but is neither given an address nor compared. If lowering wrote a wrong source address into that row, the receivers would still match, and nothing in that comparison would fail.

The later-slot test has the opposite gap. It offsets `second.sender` by `first_horizon + 1`, gives it the address 0xA1000 and compares it, but it leaves `second.receivers` alone. A lowering that delays the send and leaves tile 2's receive window at its unshifted time would pass the group comparison, although tile 2 would then listen at the wrong time. The relay test compares both rows of its second group, which shows that the same expectation is right here too.

The shared helper `expect_programs_meet_at_horizon` has a subtler problem. It loops over `epoch.tile_rows`, so it judges only the programs that exist. Suppose the later-slot phase produced programs for tiles 0 and 1 and none for tile 2. The loop visits two well-formed programs and reports nothing. An empty map passes as well, because the loop body never runs.

Even a program that exists can be empty of meaning. According to the helper's own comment it wants the entry sync, the return word and the exact horizon. A program consisting of those two words with nothing but delays between them satisfies all three conditions while sending and receiving nothing.

The groups already say what each tile has to do, so I derive the expectation from them. The header describes group rows as they went into the programs, and describes `tile_rows` as holding every tile that sends or receives. I therefore collect, per tile and in slot order, the data-moving words of its rows, do the same for its program, and compare the two maps. In the example without tile 2, the expected map has keys 0, 1 and 2 while the programmed map has 0 and 1, so the comparison fails and prints both.

Comparing whole words would be wrong for receives. The program builder re-times the first event of each row that it appends, and a PIC carries its delay in the bits from 19 up. Its low 18 bits are the field that holds the receive window, and re-timing should leave them alone. `transfer_words` therefore keeps sends whole, because the re-timing function handles only delay, PIC and XPIC words, and cuts PICs to those 18 bits. That still catches a program that opens the wrong window. Delays and XPICs are left out, since the horizon check covers the total timing.

For the groups, I prefer comparing a complete `LoweredExchangeGroup` to adding the missing field in each test. The type already has equality, and a full comparison cannot silently forget a member. Two small builders supply the expected values: `point_to_point_group` for a single 256-byte transfer of T in the first slot, and `multicast_group` for a group with several destinations or in a later slot. Both write addresses through the same public helpers that the tests use today.

The offset needs some care. `offset_plan` is documented as putting a delay word before the row's body, so calling it with 0 might change the row or be refused. The present multicast test applies no offset to its plan, and `multicast_group` keeps to that by calling `offset_plan` only when `offset` is above 0. The builders return a value, so they cannot use the `ASSERT_` macros. They use `EXPECT_TRUE` for the address writes and `value()` for the plans, so a plan that cannot be built throws and fails the test, whereas dereferencing it would be undefined behaviour.

With those builders, the later-slot and relay tests can also compare their first group. At present only that group's duration enters their second-group expectations, through `point_to_point_horizon`. I expect point-to-point rows there, because the later-slot comment says that it is a later slot that is planned as a multicast even with one destination. The later-slot test also gains a payload check: 256 bytes and 64 bytes are 64 and 16 words, and since the cost counts each group once, the total is 80.

The staging window test has the same kind of gap in the three checks right after its loop. For the window from 3 to 4 it only expects that lowering fails, so an unrelated refusal, for example of an address, would satisfy it. The window from 2 to 3 shows that phase 0 can fill a copy whose window has not opened yet, so the failure for 3 to 4 has to come from phase 2, with the same text about tensor 7 on tile 1. That case can therefore join the 0 to 1 and 0 to 2 windows in one loop that checks the message.

The windows that work, 0 to 3 and 2 to 3, are currently checked only by the number of lowered phases, which is 2 whatever copy phase 2 reads. I now expect its group to be the point-to-point transfer from tile 1 to tile 2 that sends from 0x50100 and receives at 0x50200. This proves that the staged copy is read, which is the point of the test. The size check becomes an `ASSERT_EQ`, so the index that follows it is safe.

The test that prefers an earlier staged copy to the home copy already checks the send address 0x50100. I keep that check, because its failure is easy to read, and I add the complete group and the program check for the later phase. That also pins the receive address 0x50200, which a comparison of the send address alone cannot see.

No production code has to change, and every property asserted today is still asserted, either directly or as part of a larger equality. I considered giving `expect_programs_meet_at_horizon` a wider name, but its callers still want the horizon guarantee first, so I update its comment instead. The file also starts to include the standard headers for the algorithms, map, span, pair and vector that it uses, so that it does not depend on other headers for them. What remains is to run the suite against the current lowering; a failure in a stricter comparison would need a look at the lowering before anyone relaxes the test.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "vuq/exchange/instructions.hpp"
 #include "vuq/exchange/topology.hpp"
 #include "vuq/support/log.hpp"
@@ -104,9 +110,71 @@
                                              plan.receiver, *k310().physical(source))));
 }
 
-// Every program opens with the entry sync, closes with the return word and
+// The group expected for a 256-byte transfer of T to one tile in the first slot: point-to-point
+// rows with both addresses written in.
+LoweredExchangeGroup point_to_point_group(u16 source, u16 destination, u32 source_address,
+                                          u32 destination_address) {
+    exchange::Plan plan = k310().point_to_point(source, destination, 64).value();
+    PlanRow receiver =
+        exchange::finalize_point_receiver(plan.receiver, k310().physical(source).value()).value();
+    EXPECT_TRUE(exchange::patch_sender_address(plan.sender, source_address));
+    EXPECT_TRUE(exchange::patch_receiver_address(receiver, destination_address));
+    return {source, {destination}, T, 256, ExchangeAddressing::Absolute, plan.sender, {receiver}};
+}
+
+// The group expected for several destinations or for a later slot: multicast rows, all shifted by
+// the same offset. Offset 0 is the first slot, whose rows are not shifted at all.
+LoweredExchangeGroup multicast_group(u16 source, std::vector<u16> destinations, TensorId tensor,
+                                     u32 bytes, u32 offset, u32 source_address,
+                                     const std::vector<u32>& receive_addresses) {
+    exchange::MulticastPlan plan = k310().multicast(source, destinations, bytes / 4, 0).value();
+    if (offset > 0) {
+        EXPECT_TRUE(exchange::offset_plan(plan.sender, offset));
+    }
+    EXPECT_TRUE(exchange::patch_sender_address(plan.sender, source_address));
+    for (usize i = 0; i < plan.receivers.size(); ++i) {
+        if (offset > 0) {
+            EXPECT_TRUE(exchange::offset_plan(plan.receivers[i], offset));
+        }
+        EXPECT_TRUE(exchange::patch_receiver_address(plan.receivers[i], receive_addresses.at(i)));
+    }
+    return {source,      std::move(destinations),   tensor, bytes, ExchangeAddressing::Absolute,
+            plan.sender, std::move(plan.receivers)};
+}
+
+// The words of a row or program that move data, in order: sends whole, PICs cut to their low 18
+// bits, since merging a row into a program may re-time a PIC in the bits above its window.
+std::vector<u32> transfer_words(std::span<const u32> words) {
+    std::vector<u32> found;
+    for (const u32 word : words) {
+        if (exchange::is_send(word))
+            found.push_back(word);
+        else if (exchange::is_pic(word))
+            found.push_back(word & 0x3FFFF);
+    }
+    return found;
+}
+
+// Exactly the tiles of the epoch's groups have a program, and it makes the transfers of the tile's
+// rows in slot order. Every program opens with the entry sync, closes with the return word and
 // spans exactly the epoch's horizon.
 void expect_programs_meet_at_horizon(const LoweredExchangeEpoch& epoch) {
+    std::map<u16, std::vector<u32>> expected;
+    const auto play = [&expected](u16 tile, const PlanRow& row) {
+        const std::vector<u32> words = transfer_words(row);
+        std::vector<u32>& played = expected[tile];
+        played.insert(played.end(), words.begin(), words.end());
+    };
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+        play(group.source_tile, group.sender);
+        for (usize i = 0; i < group.destination_tiles.size(); ++i)
+            play(group.destination_tiles[i], group.receivers.at(i));
+    }
+    std::map<u16, std::vector<u32>> programmed;
+    for (const auto& [tile, words] : epoch.tile_rows)
+        programmed[tile] = transfer_words(words);
+    EXPECT_EQ(programmed, expected);
+
     for (const auto& [tile, words] : epoch.tile_rows) {
         ASSERT_GE(words.size(), 2u) << tile;
         EXPECT_EQ(words.front(), exchange::entry_sync_word) << tile;
@@ -189,15 +257,9 @@
     const LoweredExchangeGroup& g = epoch.groups[0];
     EXPECT_EQ(g.destination_tiles, (std::vector<u16>{2, 5, 9}));
 
-    const std::vector<u16> destinations{2, 5, 9};
-    exchange::MulticastPlan plan = *k310().multicast(0, destinations, 64, 0);
-    const u32 addresses[] = {0x50000, 0x50200, 0x50400};
-    // Each receiver row gets the staging address of its own destination, in sorted destination
-    // order.
-    for (usize i = 0; i < 3; ++i) {
-        ASSERT_TRUE(exchange::patch_receiver_address(plan.receivers[i], addresses[i]));
-    }
-    EXPECT_EQ(g.receivers, plan.receivers);
+    // The sender row gets the home address, and each receiver row the staging address of its own
+    // destination, in sorted destination order.
+    EXPECT_EQ(g, multicast_group(0, {2, 5, 9}, T, 256, 0, 0xA0000, {0x50000, 0x50200, 0x50400}));
     EXPECT_EQ(epoch.cost.payload_words, 64u);
     EXPECT_EQ(epoch.tile_rows.size(), 4u);
     expect_programs_meet_at_horizon(epoch);
@@ -216,14 +278,12 @@
     // tile 1; the second group's sender is shifted to start one cycle after it.
     const u32 first_horizon = point_to_point_horizon(0, 1, 64);
 
-    const std::vector<u16> two{2};
+    EXPECT_EQ(epoch.groups[0], point_to_point_group(0, 1, 0xA0000, 0x50000));
     // Tensor U's 64 bytes are 16 words, planned as a multicast even with one destination, since a
-    // later slot is lowered in multicast form.
-    exchange::MulticastPlan second = *k310().multicast(0, two, 16, 0);
-    ASSERT_TRUE(exchange::offset_plan(second.sender, first_horizon + 1));
-    ASSERT_TRUE(exchange::patch_sender_address(second.sender, 0xA1000));
-    EXPECT_EQ(epoch.groups[1].sender, second.sender);
-    EXPECT_EQ(epoch.groups[1].tensor, U);
+    // later slot is lowered in multicast form. Its receiver is shifted along with its sender.
+    EXPECT_EQ(epoch.groups[1],
+              multicast_group(0, {2}, U, 64, first_horizon + 1, 0xA1000, {0x50000}));
+    EXPECT_EQ(epoch.cost.payload_words, 64u + 16u);
     // The epoch ends after the shifted slot, so its estimate lies beyond the cycle at which that
     // slot starts.
     EXPECT_GT(epoch.cost.estimated_cycles, first_horizon + 1);
@@ -243,16 +303,9 @@
     // The forwarding send reads tile 1's copy of this phase and starts one
     // cycle after the first slot ends.
     const u32 first_horizon = point_to_point_horizon(5, 1, 64);
-    const std::vector<u16> two{2};
-    exchange::MulticastPlan forward = *k310().multicast(1, two, 64, 0);
-    ASSERT_TRUE(exchange::offset_plan(forward.sender, first_horizon + 1));
-    // Unlike the sender-only check above, the receiver row is offset as well and compared with the
-    // group's receivers.
-    ASSERT_TRUE(exchange::offset_plan(forward.receivers[0], first_horizon + 1));
-    ASSERT_TRUE(exchange::patch_sender_address(forward.sender, 0x50040));
-    ASSERT_TRUE(exchange::patch_receiver_address(forward.receivers[0], 0x50080));
-    EXPECT_EQ(epoch.groups[1].sender, forward.sender);
-    EXPECT_EQ(epoch.groups[1].receivers, forward.receivers);
+    EXPECT_EQ(epoch.groups[0], point_to_point_group(5, 1, 0xA0000, 0x50040));
+    EXPECT_EQ(epoch.groups[1],
+              multicast_group(1, {2}, T, 256, first_horizon + 1, 0x50040, {0x50080}));
 
     // On the relay tile, the receive from the first slot must come before the send of the second,
     // or tile 1 would forward data it has not yet received.
@@ -284,6 +337,8 @@
     ASSERT_EQ(lowered.size(), 2u);
     const LoweredExchangeGroup& g = lowered[1].epochs.at(0).groups.at(0);
     EXPECT_EQ(send_address(g.sender), 0x50100u);
+    EXPECT_EQ(g, point_to_point_group(1, 2, 0x50100, 0x50200));
+    expect_programs_meet_at_horizon(lowered[1].epochs.at(0));
 }
 
 // Here tile 1's staging copy is filled by this very phase, so the second group sends from the home
@@ -308,15 +363,21 @@
     // Phase 2 can read the copy only when its window from..until contains 2. Until 1 or 2 ends too
     // early and leaves tile 1 without a source; until 3 works, as does a window from 2 to 3; a
     // window starting at 3 starts too late.
-    for (const u64 until : {1, 2}) {
-        EXPECT_EQ(error_text(with_until(0, until)),
+    using Window = std::pair<u64, u64>;
+    for (const auto& [from, until] : {Window{0, 1}, Window{0, 2}, Window{3, 4}}) {
+        EXPECT_EQ(error_text(with_until(from, until)),
                   "invalid graph: exchange phase 2 staging dependencies contain a cycle or "
                   "missing source: tensor 7 on tile 1")
-            << until;
-    }
-    EXPECT_EQ(lower(with_until(0, 3)).size(), 2u);
-    EXPECT_EQ(lower(with_until(2, 3)).size(), 2u);
-    EXPECT_FALSE(with_until(3, 4).lower_exchanges(k310()));
+            << from << ".." << until;
+    }
+    // Where the window does contain 2, the send must read the staged copy itself.
+    for (const auto& [from, until] : {Window{0, 3}, Window{2, 3}}) {
+        const auto lowered = lower(with_until(from, until));
+        ASSERT_EQ(lowered.size(), 2u) << from << ".." << until;
+        EXPECT_EQ(lowered[1].epochs.at(0).groups.at(0),
+                  point_to_point_group(1, 2, 0x50100, 0x50200))
+            << from << ".." << until;
+    }
 
     // The phase right after the filling one may forward the copy already.
     const auto next_phase =
